The pipeline fuzzer analyses every input under the built-in default settings and prints the console report in a single form. A short Java input rarely exceeds limits such as seven parameters, and the recommended settings, the list of suppressed findings and the console report without its findings are not exercised. Let an input choose for itself the lowest limits, the recommended settings, the suppressed list or the brief console report, in any combination. A saved crash must reproduce from its bytes alone. Inputs that choose nothing must run exactly as they do today.

The entry point builds one static `config::Config` from `config::Default()` and uses it for every input. The bytes decide only what the Java text is, never how it is analysed. `render` has the same limitation: both calls of `report::WriteConsole` pass just a stream and the analysis, so they take the default arguments, which list the findings and leave the suppressed ones out.

That matters because the defaults are tuned for real projects, while a fuzzer favours short inputs. The rule registry sets `max_params` to 7, `max_cbo` to 10 and `max_method_lines` to 50. A mutated input of a few hundred bytes seldom gets past such limits, so the writers mostly see an analysis with few findings. The text of a finding, with names taken from the source, is exactly what the control byte and bidirectional checks are meant to examine.

The settings have a second gap. `config::ApplyRecommended` switches on ways of reading the code that are off by default, such as `cohesion_follow_calls`, and it changes two thresholds, `literal_min_length` and `duplicate_min_tokens`. The starter file offers these values to users, so they are an ordinary way to run the program, yet a harness fixed on `config::Default()` does not reach them.

The choice has to travel inside the input. An environment variable or a second fuzz target could also select settings, but then a saved crash would need extra knowledge to reproduce, and libFuzzer could not mutate the choice. The harness already has a precedent in the split mark, which is a Java comment line with a meaning of its own. I follow it with a first line that starts with `//--run--` and continues with letters: `l` for the lowest limits, `r` for the recommended settings, `s` for the suppressed list and `b` for the brief report.

Letters suit mutation better than words, because changing one byte is enough to add or swap a choice. For the same reason an unknown letter is passed over instead of being rejected: an abort there would be recorded as a crash of the program, and an early return would waste the run. The order of the letters and their repetition make no difference, since each one only sets a flag.

`takeRunChoices` takes the view by reference and removes the whole line, newline included, before the input is searched for the split mark. The Java files therefore hold only Java, and the line numbers in findings start at the real first line. If the mark has no newline after it, the input is left untouched and no choice is made. The text is then a lone comment, which is what it is today.

For the lowest limits I go through `model::Thresholds()` and set each threshold to the `Min` of its own specification. Writing the numbers into the harness would be shorter, but a threshold added to the registry later would be missed silently. The registry says that both bounds are included in what a configured value may be, so a user may legitimately configure these values. `configFor` also passes the finished configuration to `config::CheckValues`, so a run can never blame the pipeline for settings that the program itself would refuse.

When `l` and `r` are both given, the order of application matters. The recommended settings go first and the limits second, so the result has the recommended options with every limit at its minimum. The other order would put `literal_min_length` back to 3 and `duplicate_min_tokens` back to 50, and `l` would no longer mean what it says.

Take an input made of the line `//--run--l` followed by `class A { void f(int x) {} }`. Under the present lines the first line is just a comment, `max_params` is 7, and one parameter is not more than 7, so the long parameter list rule has nothing to say. Under the new lines the comment is removed and `max_params` is 0. One parameter is more than 0, so the rule should report `f`, and the writers have a finding to render. The same class without the first line still runs with the limit of 7.

The console choices must reach both calls of `WriteConsole`. The harness compares the plain report with the coloured one less its colours, so giving the arguments to only one of them would make that check fail on a correct program. With `//--run--sb`, both calls receive false for listing the findings and true for listing the suppressed ones. Without a mark they receive true and false, which are the declared defaults. I choose the form per input instead of rendering every form each time, because extra renderings would slow down every run.

Lifetime needs some care. The engine borrows its configuration, which must outlive it, and a static object met that trivially. The configuration becomes a local in the entry point, declared before the engine and the result, so it is destroyed after both. The defaults stay in a static inside `configFor` and are copied for each input, so they are still built only once.

The existing output checks carry over unchanged, because what they demand does not depend on the settings. Useful seeds for the corpus would be each letter alone, `lr` together, a mark followed by a file holding the split mark, a mark without a newline, and an unmarked file. The lowest limits also produce more findings per input, so runs with `l` are probably slower. That is one more reason to leave the choice to the input and keep the defaults for inputs without the mark.

@@ -9,6 +9,15 @@
 // duplicates and coupling across files are reached too. The engine reads
 // files (the duplicate detector reads them a second time for its snippets),
 // so they are written into a temporary directory.
+//
+// A first line that starts with the run mark is taken off the input and says
+// how to run the rest, one letter per choice, in any order ("//--run--ls"):
+//   l  every limit as low as a configuration may set it, so that short
+//      inputs have findings to report
+//   r  the recommended settings instead of the defaults
+//   s  the console report lists the suppressed findings too
+//   b  the console report is brief: without the findings
+// Without that line the run has the default settings and the usual report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +41,7 @@
 #include "internal/cli/style.h"
 #include "internal/config/config.h"
 #include "internal/engine/engine.h"
+#include "internal/model/rules.h"
 #include "internal/report/console.h"
 #include "internal/report/html.h"
 #include "internal/report/json.h"
@@ -53,6 +63,47 @@
   if (ok) return;
   std::fprintf(stderr, "pipeline_fuzz: %s\n", what);
   std::abort();
+}
+
+// Starts the line in which an input chooses how it is run.
+constexpr std::string_view kRunMark = "//--run--";
+
+struct RunChoices {
+  bool LowestLimits = false;    // 'l'
+  bool Recommended = false;     // 'r'
+  bool ListSuppressed = false;  // 's'
+  bool Brief = false;           // 'b'
+};
+
+// Takes the run mark's line off the input and reads its letters. Others are
+// passed over, so that a mutated line still makes a run; a mark without a
+// newline is left in place as the comment it is.
+RunChoices takeRunChoices(std::string_view& input) {
+  RunChoices choices;
+  if (!input.starts_with(kRunMark)) return choices;
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos) return choices;
+  for (char c : input.substr(kRunMark.size(), end - kRunMark.size())) {
+    if (c == 'l') choices.LowestLimits = true;
+    if (c == 'r') choices.Recommended = true;
+    if (c == 's') choices.ListSuppressed = true;
+    if (c == 'b') choices.Brief = true;
+  }
+  input.remove_prefix(end + 1);
+  return choices;
+}
+
+// The settings of a run. The limits go last: the recommended settings raise
+// some of them.
+config::Config configFor(const RunChoices& choices) {
+  static const config::Config kDefault = config::Default();
+  config::Config config = kDefault;
+  if (choices.Recommended) config::ApplyRecommended(config);
+  if (choices.LowestLimits) {
+    for (const model::ThresholdSpec* spec : model::Thresholds()) config.Thresholds.Set(spec->Id, spec->Min);
+  }
+  check(config::CheckValues(config).has_value(), "settings that no configuration may hold");
+  return config;
 }
 
 // The files' directory, one per input and removed after it: libFuzzer ends
@@ -379,17 +430,17 @@
   return n;
 }
 
-void render(const engine::Result& result, const std::string& root) {
+void render(const engine::Result& result, const std::string& root, const RunChoices& choices) {
   const model::AnalysisResult& analysis = result.Analysis;
 
   std::ostringstream coloured;
-  report::WriteConsole(coloured, analysis);
+  report::WriteConsole(coloured, analysis, !choices.Brief, choices.ListSuppressed);
   check(inert(coloured.str(), palette()), "control byte in the coloured console report");
   check(inOrder(coloured.str()), "bidirectional control in the console report");
   std::ostringstream plain;
   {
     cli::PlainStream stream(plain);
-    report::WriteConsole(stream, analysis);
+    report::WriteConsole(stream, analysis, !choices.Brief, choices.ListSuppressed);
     stream.flush();
   }
   check(inert(plain.str()), "control byte in the plain console report");
@@ -436,9 +487,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const config::Config config = config::Default();
   const WorkDir dir;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const RunChoices choices = takeRunChoices(input);
+  // The engine borrows it, so it stands before the engine.
+  const config::Config config = configFor(choices);
   std::vector<std::string> files;
   if (size_t cut = input.find(kSplitMark); cut != std::string_view::npos) {
     files.push_back(dir.write("A.java", input.substr(0, cut)));
@@ -452,6 +505,6 @@
   eng.SetWorkers(1);
   engine::Result result = eng.AnalyzeFiles(files);
   check(result.Project != nullptr, "no project");
-  render(result, dir.path());
+  render(result, dir.path(), choices);
   return 0;
 }
